The too-small-buffer tests for loadFilterString and moduleFolderPath try the filter list and the file path only one byte short of the size they need. A much smaller buffer can cut the result where it still looks complete, such as after a whole filter entry or before a file's extension. Cover the smaller non-zero capacities for both. Also check what the folder-only path leaves in the buffer at its limit.

Both limit tests work the same way. They make one call that fits, refill the buffer with '#', and then make one call with a capacity of needed - 1. That call must return false, leave a NUL at index 0 and leave the byte at index needed - 1 alone. This pins the boundary itself but says nothing about smaller capacities, and a function that shortens its result instead of refusing could still satisfy it.

The smaller capacities matter because some cuts look like valid results. The header promises false and an empty buffer whenever the result does not fit. The filter list needs 44 bytes, and at 43 the text is cut just before its last separator, which is an obviously broken end. At 18 bytes there is room for the first string, its separator and a closing NUL, which looks like a finished, shorter list. If loadFilterString returned true there, the present lines would pass, since they never make that call. With the new lines, EXPECT_FALSE fails at capacity 18 and SCOPED_TRACE names that capacity. The path has the same trap: 17 bytes hold exactly the folder, and 23 hold the folder plus "single" without its extension, which names a different file.

I could add only those few capacities by hand, but the counts depend on the exact texts, and a loop from 1 up to the needed size covers them without that dependence. It also still includes needed - 1, so the existing check is kept. The buffers are 64 bytes, so the cost is negligible. I start at 1 and leave 0 out, because an empty string cannot be stored in zero bytes and the header does not say what should happen then.

Inside the loop the buffer has to be refilled before each call. Otherwise the NUL that the previous call left at index 0 would make the next check pass even if nothing was written. For the bytes past the capacity I search the whole buffer for anything other than '#' from index capacity onwards. This is stricter than looking at a single byte, and it still covers the byte that is checked today. The loop counter is a size_t, so the loadFilterString call needs a cast to int, while moduleFolderPath takes the counter directly.

The folder-only calls at 16 and 17 bytes check just the return value today. At 16 I also want an empty buffer and an untouched byte at index 16, and at 17 the text should be "/no-such-root/a/", which is 16 characters and a NUL. The comment near the top of the file says that limits are tried one byte below the exact size, so its wording has to change too. These expectations rest on the header's contract. The functions themselves probably meet it at the smaller sizes already, since they refuse the larger ones, so I expect no change outside the tests.

@@ -14,8 +14,9 @@
 
 // Checks two functions that fill a caller's buffer, loadFilterString and moduleFolderPath, against
 // the same contract: true with the complete text, or false with an empty string and nothing
-// written past the given capacity. The limits are tried at the exact size and one byte below it.
-// The path tests choose the module's path through an override.
+// written past the given capacity. The limits are tried at the exact size and below it, where a
+// cut can leave text that still looks complete. The path tests choose the module's path through
+// an override.
 const std::string kFilterList("Settings (*.vxs)\0*.vxs\0All Files (*.*)\0*.*\0\0", 44);
 
 TEST(LoadFilterString, TurnsTheSeparatorIntoNuls) {
@@ -33,12 +34,17 @@
     const int needed = static_cast<int>(kFilterList.size());
     EXPECT_TRUE(loadFilterString(buffer, IDS_FILE_FILTER, needed));
     EXPECT_EQ(std::string(buffer, kFilterList.size()), kFilterList);
-    // Filled again because the call that fitted left the list's last NUL at index 43, where the
-    // check below expects '#'.
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_FALSE(loadFilterString(buffer, IDS_FILE_FILTER, needed - 1));
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(buffer[needed - 1], '#') << "nothing written past the capacity";
+    // Text cut to 18, 24 or 40 bytes with its NUL ends in a separator, like a shorter whole list.
+    for (size_t capacity = 1; capacity < kFilterList.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        // Filled before each call, so that bytes left by the one before do not count for it.
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_FALSE(loadFilterString(buffer, IDS_FILE_FILTER, static_cast<int>(capacity)));
+        EXPECT_EQ(buffer[0], 0);
+        EXPECT_EQ(std::string(buffer, sizeof buffer).find_first_not_of('#', capacity),
+                  std::string::npos)
+            << "nothing written past the capacity";
+    }
 }
 
 TEST(LoadFilterString, GivesNothingForAnEmptyOrMissingString) {
@@ -76,12 +82,23 @@
     char buffer[64];
     EXPECT_TRUE(moduleFolderPath(buffer, needed, "single", "mtx"));
     EXPECT_EQ(buffer, full);
+    // 17 bytes hold just the folder and 23 the name without its extension: both are paths, but
+    // not the one asked for.
+    for (size_t capacity = 1; capacity < needed; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_FALSE(moduleFolderPath(buffer, capacity, "single", "mtx"));
+        EXPECT_EQ(buffer[0], 0);
+        EXPECT_EQ(std::string(buffer, sizeof buffer).find_first_not_of('#', capacity),
+                  std::string::npos)
+            << "nothing written past the capacity";
+    }
     std::memset(buffer, '#', sizeof buffer);
-    EXPECT_FALSE(moduleFolderPath(buffer, needed - 1, "single", "mtx"));
+    EXPECT_FALSE(moduleFolderPath(buffer, 16));  // the folder alone needs 17
     EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(buffer[needed - 1], '#') << "nothing written past the capacity";
-    EXPECT_FALSE(moduleFolderPath(buffer, 16));  // the folder alone needs 17
+    EXPECT_EQ(buffer[16], '#') << "nothing written past the capacity";
     EXPECT_TRUE(moduleFolderPath(buffer, 17));
+    EXPECT_STREQ(buffer, "/no-such-root/a/");
 }
 
 TEST_F(ModuleFolderPath, GivesNothingWithoutAModulePath) {
